A vendor fills each guard slot and each random-goods slot without looking at what it already offers. A guard vendor can therefore show the same endless writ in many slots, and a merchant or gambler can show several plain items of one record. Such repeats waste shelf space.

When either kind of slot is filled, the vendor should favour whatever is least repeated on its shelves. Items with affixes are not repeats, and bought-back goods do not count. A slot must not stay empty just because only repeats turn up, and the configured number of generation tries still limits random goods.

The weakness sits in two functions. RegenerateGuard calls MakeGuardItem(stockLevel) once and places whatever comes back, and MakeRandomGoods returns the first generated item that IsAllowedGoods accepts. Neither one looks at the other slots, so nothing prevents a vendor from offering the same thing again and again.

For guards the repeat is pure waste. RegenerateGuard gives the writ a stack of kGuardQuantity, which ItemBase describes as a stack its holder never runs out of. A second slot with the same writ adds nothing a buyer could want, and it takes the place of another guard. For random goods the loss is smaller but similar, because two plain items of one record give the customer one choice instead of two.

I need a definition of "the same goods" first. The record alone is too coarse, since two swords of one record with different affixes are different purchases. I therefore treat two items as the same only when they share a non-null entry and neither carries an affix. Level and quality stay out of the test, because a customer still sees the same base item, and a finer test would let near-identical goods through.

The next question is which slots count. Buy-back slots hold what players sold, and the vendor did not choose those goods, so they should not steer its choice. Kept slots are left out for the same reason: they are not renewed. The remaining slots count, including the staples, because a random stack of a food the merchant already sells as a staple is a repeat too. That match relies on staples carrying the entry of their own record, which is probably so but should be checked against the item generator.

Rejecting repeats outright is the obvious approach, and I decide against it. If a level offers only a few kinds of guard, strict rejection would leave most guard slots empty, and a merchant with a narrow range of goods would look looted. Preferring the least repeated candidate keeps the shelves full and still improves the mix. It also needs no special case for a vendor that has only one thing to offer.

So both functions share a small file-local class, VendorPick. It counts the copies of each offered item and keeps the one with the fewest, and the earlier item wins a tie. Offer returns true as soon as the kept item has no copy at all, since no later draw can beat zero, and the caller stops there. A class local to this file also leaves the Vendor declaration alone, because it only needs GetSlotKind and GetStockItem, which are public.

For random goods the natural budget is already there: maxItemGenerationTries bounds the loop. I keep that bound and let a repeat use up a try just as a disallowed item does. An allowed item found on any try is held by the pick, so the function returns null only when every try fails to give an allowed item, which is the present condition. With a limit of 1, the first allowed item is still the result, repeat or not, and with 0 or less no item is made.

Guards have no such setting, so I need a bound of my own. Eight picks give a fair chance of meeting a different type without making a full restock expensive. If a pick yields no writ, I end the search at once. A null first pick therefore leaves the slot empty exactly as now, and a later null pick only means that the writ already kept is used.

The slot being filled needs a decision as well. RegenerateGuard knows its slot and passes it, so the writ about to be replaced does not count as a copy. MakeRandomGoods takes no slot, and I leave its signature alone, so there the old item does count. That suits a renewal: if slot 7 holds a plain sword and another plain sword is drawn, a further try may bring something else, and if none does, the sword is still placed.

Take a merchant with five tries, a plain sword in slot 4 and slot 5 to fill, where the first draw is the same sword and the second is a shield that is nowhere in the stock. Under the present lines MakeRandomGoods returns the sword at once, so slots 4 and 5 match. Under the new lines the sword has one copy and is only kept provisionally, then the shield has none, replaces it and ends the loop. If all five draws give the sword, slot 5 gets the sword as it does today.

For guards, suppose slot 0 and slot 1 offer writ A, slot 2 offers writ B, and slot 3 is to be filled while only A and B can be picked. Today the single pick decides, so a pick of A makes a third copy. With the new lines A scores two and B scores one, so B is kept if it appears in any of the eight picks. If all eight give A, slot 3 gets A, and in every case the stack is then set to kGuardQuantity as before.

Restock deserves a thought, because it renews slots in order while later slots still hold their old goods, and those count as copies. Emptying everything first would be wrong: RegenerateRandomGoods returns early when the random-goods limit is reached or there is no player, and in that case the old goods have to stay. Choosing the fewest copies copes with stale neighbours anyway, because each slot corrects the mix as it is reached. I note this in Restock, so that nobody adds a clearing pass later.

Two side effects need care. randomItemsGenerated still rises once per renewed slot and not once per draw, so the limit is used up no faster, and I reword the comment beside it to say so. More draws can happen, however, so the random stream advances further than before whenever a repeat turns up. A test that depends on a fixed seed and an exact sequence of goods would have to be checked. The covenant code calls MakeGuardItem directly, and since that function keeps its single pick, hiring there is unaffected.

Tests should pin down several cases. With services that alternate two goods and at least two tries, two neighbouring random slots should differ, and with services that always give one item, every slot should still be filled. An item with affixes should be accepted beside a plain one of the same record. An item in a buy-back slot should not prevent the same goods from being stocked. A guard vendor should show two writs when the picks alternate, and a level without guards should leave its slots empty.

@@ -22,6 +22,11 @@
 // The staple records of slots 1 to 4.
 constexpr const char* kVendorStapleRecords[] = {"BasePotionHealth", "BaseFood", "BasePotionMana", "BaseDrink"};
 
+// A guard slot picks at most this many guard types while every writ found is on offer elsewhere.
+constexpr int32_t kVendorGuardPicks = 8;
+// No slot is left out when copies are counted.
+constexpr int32_t kVendorNoSlot = -1;
+
 bool VendorIsWeapon(int32_t kind)
 {
     // Weapons are the enum range from WeaponDagger to WeaponStaff.
@@ -45,6 +50,54 @@
     item->ResolveDefinition();
     return item->GetDefinition() ? std::move(item) : nullptr;
 }
+
+bool VendorIsSameGoods(const Item& a, const Item& b)
+{
+    // Plain items of one record are the same goods. An affix on either one sets them apart.
+    return a.GetEntry() && a.GetEntry() == b.GetEntry() && a.GetAffixes().empty() && b.GetAffixes().empty();
+}
+
+int32_t VendorCountCopies(const Vendor& vendor, const Item& item, int32_t exceptSlot)
+{
+    int32_t copies = 0;
+    for (int32_t slot = 0; slot < Vendor::kStockSize; ++slot) {
+        // Kept and buy-back slots are not the vendor's own choice of goods.
+        int32_t kind = vendor.GetSlotKind(slot);
+        if (slot == exceptSlot || kind == Vendor::kKeptSlot || kind == Vendor::kBuyBackSlot)
+            continue;
+        const Item* held = vendor.GetStockItem(slot);
+        if (held && VendorIsSameGoods(*held, item))
+            ++copies;
+    }
+    return copies;
+}
+
+// Of the items drawn for one slot, keeps the one with the fewest copies in the stock, and the
+// earlier one on equal counts.
+class VendorPick {
+public:
+    VendorPick(const Vendor& owner, int32_t ownSlot) : vendor(owner), exceptSlot(ownSlot) {}
+
+    // True once the kept item has no copy: no further draw can be better.
+    bool Offer(std::unique_ptr<Item> item)
+    {
+        int32_t copies = VendorCountCopies(vendor, *item, exceptSlot);
+        if (!kept || copies < keptCopies) {
+            kept = std::move(item);
+            keptCopies = copies;
+        }
+        return keptCopies == 0;
+    }
+
+    // Null when nothing was offered.
+    std::unique_ptr<Item> Take() { return std::move(kept); }
+
+private:
+    const Vendor& vendor;
+    int32_t exceptSlot;
+    std::unique_ptr<Item> kept;
+    int32_t keptCopies = 0;
+};
 
 } // namespace
 
@@ -200,7 +253,16 @@
 
 void Vendor::RegenerateGuard(int32_t slot)
 {
-    std::unique_ptr<Item> item = MakeGuardItem(stockLevel);
+    // A writ's stack is endless, so a second slot of the same writ offers nothing more. The
+    // slot's own writ is about to go and does not count as a copy.
+    VendorPick pick(*this, slot);
+    for (int32_t attempt = 0; attempt < kVendorGuardPicks; ++attempt) {
+        std::unique_ptr<Item> drawn = MakeGuardItem(stockLevel);
+        // A pick without a writ ends the search; when it is the first, the slot stays empty.
+        if (!drawn || pick.Offer(std::move(drawn)))
+            break;
+    }
+    std::unique_ptr<Item> item = pick.Take();
     if (item)
         item->SetStackCount(kGuardQuantity);
     PlaceInStock(slot, std::move(item), 0);
@@ -237,13 +299,17 @@
     request.aboveChance = aboveLevelChance;
     request.aboveSpread = aboveLevelSpread;
     request.magicBonus = magicChance;
-    // With maxItemGenerationTries at 0 or less, no item is made.
+    // Every renewable slot counts, also the one to be filled, so that a renewal tends to bring
+    // something else than what lies there.
+    VendorPick pick(*this, kVendorNoSlot);
+    // With maxItemGenerationTries at 0 or less, no item is made. A repeat uses up a try as a
+    // disallowed item does, but it is kept in case the other tries find nothing better.
     for (int32_t attempt = 0; attempt < maxItemGenerationTries; ++attempt) {
         std::unique_ptr<Item> item = gGameServices ? gGameServices->GenerateShopItem(request) : nullptr;
-        if (item && IsAllowedGoods(*item))
-            return item;
-    }
-    return nullptr;
+        if (item && IsAllowedGoods(*item) && pick.Offer(std::move(item)))
+            break;
+    }
+    return pick.Take();
 }
 
 void Vendor::RegenerateRandomGoods(int32_t slot)
@@ -260,7 +326,8 @@
     else if (item && gambler)
         gambleChance = DrawInclusive(minGambleSuccessChance, maxGambleSuccessChance);
     PlaceInStock(slot, std::move(item), gambleChance);
-    // This counts even when no allowed item was made.
+    // This counts once per renewed slot, however many items were drawn for it, and even when no
+    // allowed item was made.
     ++randomItemsGenerated;
 }
 
@@ -275,6 +342,8 @@
 
 void Vendor::Restock()
 {
+    // The stock is not emptied first, because a random-goods slot past the limit keeps its item.
+    // Old goods in later slots therefore count as copies until their own turn comes.
     for (int32_t slot = 0; slot < stockSize; ++slot)
         RegenerateSlot(slot);
     RestartRestockTimer();
